Saving an answer key fails when the destination is on another file system than the file being edited, for example when a new key goes from the course folder to a USB stick. Such a save should succeed like any other: the key ends up at the destination, the old file goes away if it can be removed, and a failed save leaves an existing destination untouched.

Importing an old SPP key has a related flaw. If one question cannot be stored, the others are kept without it, so answers can be scored against the wrong questions. An import should store the whole key, or leave it empty.

Both problems are about a key that does not arrive complete where it should. In `save()`, the last step is a single `std::rename` from `dbFile` to `destination`. In the SPP import, the last step is a loop of inserts followed by `csv.commit()`. Each works in the ordinary case and handles one kind of failure badly.

I start with the rename. POSIX `rename()` only works within one file system. Between two mounts it returns -1 and sets `errno` to `EXDEV`, whatever the permissions are. The present code treats that like any other error: it logs "File Rename failed" with the `strerror` text and reopens the key so that Save can be tried again. Trying again cannot help, because the two paths stay on different file systems.

This is easy to reach. The editor creates a new key in the current course path, and the user then chooses where to save it. Take a working file under `/home/user/course` and a destination `/media/usb/quiz.key`. Under the present lines `renamed` is false, `error` is `EXDEV`, and the save fails every time. Under the new lines the same call copies the file to the stick, removes the working file and goes on to the success branch.

I considered always copying, which would need only one path. I keep `rename()` first because it is one atomic step within a file system and its other errors already have a settled meaning here. Only `EXDEV` leads to the copy. A missing folder or a refused permission still fails at once, with the `strerror` text as before.

The copy must not weaken the promise that a failure leaves both files as they were. Writing straight into the destination would truncate an existing key before the new one is complete, and a full stick would then destroy it. `QSaveFile` writes to a temporary file beside the target and puts it in place only in `commit()`. If reading, writing or committing fails, `copyKeyFile` returns false without having replaced the destination, and the `QSaveFile` destructor discards the temporary file.

The source is removed only after the copy is committed, so at every moment at least one complete key exists. If the removal fails, the key is already where the user wants it. Reporting a failed save would then be wrong, so `moveKeyFile` logs the leftover file and still returns true. The database is closed just before the move, so the copy reads a file that this connection no longer writes to.

For the failure branch I pass the error out as a `QString`, because the reason can now come from `strerror`, from `QFile` or from `QSaveFile`. `replacing` is still computed before the move, since it probably decides between `OverwriteFailed` and `RenameFailed`. Callers therefore need no new status, and the reopening for another try stays where it is.

Now the import. The loop binds `q`, `answer` and `points`, and when `insert.exec()` fails it writes a debug line and carries on. The result of `prepare` is not checked, nor is the result of `csv.commit()`. So there is a transaction, but it does not protect the key: whatever happened to go in is committed.

A missing row does more harm than it seems. `loadAnswerKey` is documented as mapping question n of a run in ascending Question order, so the position of a row decides its question. Take a file with the header `AKCSV` and the lines `1,A,1`, `2,B,1` and `3,C,1`, and let the first insert fail because another connection holds the lock at that moment. The present lines commit the rows for questions 2 and 3, and a run then expects B for question 1 and C for question 2. Under the new lines `importRows` returns false at question 1, nothing is stored, and the key table stays empty.

An empty key is the right outcome because the user notices it at once, whereas a shifted key looks plausible. It is also what the neighbouring branches for an unreadable or invalid SPP file lead to, since they insert nothing. I thought about widening the transaction to cover the step that sets the earlier import aside. Rolling that back would make the earlier key current again, and the editor would then show it under the name of the file just opened. So the transaction covers only the new rows.

The rollback itself goes into a small guard, `KeyTransaction`, which rolls back in its destructor unless `commit()` has succeeded. `importRows` has several early returns, and a manual `rollback()` on each would be easy to forget. `save()` and `restoreAnswerKey()` already pair `transaction()` and `rollback()` by hand, so they use the guard too and keep their statements and their order. In `save()` the guard sits in a block of its own, so that it has finished before the error is logged and before the database is closed.

Declaration order matters in `importRows`. The guard comes before the `QSqlQuery`, so the query is destroyed first and no statement is pending when a rollback runs. After a failed commit the guard stays active, which means the destructor still tries to roll back.

The INSERT statement exists twice with the same text, once for the model's rows and once for the import. I share it through `prepareKeyInsert` and `insertKeyRow`, which also makes a failed `prepare` end the import instead of failing at every question. The question is passed as a `QVariant`, because the model supplies text and the import supplies an `int`, and both should be bound exactly as they are today. The BLANK rule and the cleaning through `visibleText` move over unchanged.

A test for the save should use a temporary folder and a second one on another mount, and skip itself when both are on the same file system. It should check for `SaveOk`, compare the rows read back by `loadAnswerKey`, and check that the working file is gone, with and without an existing destination. A copy that fails should leave the old destination byte for byte as it was. For the import, a line with no answer between two full ones should still give three rows with BLANK in the middle. A failing insert is harder to provoke: a second connection that takes the lock at the right moment, or a file size limit, would probably do it, and the test should then find an empty key and never a partial one.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QSaveFile>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -136,6 +137,63 @@
     return query.exec() && query.next();
 }
 
+// A transaction that is rolled back at the end of its scope unless commit()
+// has succeeded, so a write that stops partway leaves the key as it was.
+// Declare it before the queries it covers: they must be gone by then.
+class KeyTransaction
+{
+public:
+    explicit KeyTransaction(QSqlDatabase &db) : db(db), active(db.transaction())
+    {
+        if (!active)
+            BXDEBUG << "answer key transaction cannot start:" << db.lastError().text();
+    }
+    ~KeyTransaction()
+    {
+        if (active)
+            db.rollback();
+    }
+
+    bool isActive() const { return active; }
+
+    // After a failure the transaction stays active and is rolled back.
+    bool commit()
+    {
+        if (!active)
+            return false;
+        if (!db.commit()) {
+            BXDEBUG << "answer key transaction cannot commit:" << db.lastError().text();
+            return false;
+        }
+        active = false;
+        return true;
+    }
+
+private:
+    Q_DISABLE_COPY(KeyTransaction)
+
+    QSqlDatabase &db;
+    bool active;
+};
+
+// Prepares query for insertKeyRow().
+bool prepareKeyInsert(QSqlQuery &query)
+{
+    if (query.prepare(QStringLiteral(
+            "INSERT INTO BX_SPP_ANSWER_KEY (Question, CorrectAnswer, Points) VALUES (?, ?, ?)")))
+        return true;
+    BXDEBUG << "answer key insert cannot be prepared:" << query.lastError().text();
+    return false;
+}
+
+bool insertKeyRow(QSqlQuery &query, const QVariant &question, const QString &answer, const QString &points)
+{
+    query.addBindValue(question);
+    query.addBindValue(answer);
+    query.addBindValue(points);
+    return query.exec();
+}
+
 // Creates the key table when missing and drops rows without an answer.
 void createTable(QSqlDatabase &db)
 {
@@ -184,6 +242,38 @@
     return out.trimmed();
 }
 
+// Fills the fresh key table from the lines of an old key: line 0 is the
+// format's mark, line n holds question n. A run counts the rows to number
+// its questions, so a missing row would move every later answer up one; the
+// rows are therefore stored all together or not at all.
+bool importRows(QSqlDatabase &db, const QMap<int, QStringList> &lines)
+{
+    KeyTransaction transaction(db);
+    if (!transaction.isActive())
+        return false;
+    QSqlQuery insert(db);
+    if (!prepareKeyInsert(insert))
+        return false;
+    for (int q = 1; q < lines.size(); ++q) {
+        const QStringList fields = lines.value(q);
+        // A line without an answer keeps its question as BLANK, so
+        // later answers stay at their numbers.
+        QString answer = QStringLiteral("BLANK");
+        QString points = QStringLiteral("0");
+        if (fields.size() >= 3) {
+            points = visibleText(fields.at(2));
+            const QString given = visibleText(fields.at(1));
+            if (!given.isEmpty())
+                answer = given;
+        }
+        if (!insertKeyRow(insert, q, answer, points)) {
+            BXDEBUG << "SPP import: question" << q << insert.lastError().text();
+            return false;
+        }
+    }
+    return transaction.commit();
+}
+
 // The canonical form of a path that may not exist yet: its folder resolved,
 // its name as given.
 QString canonicalPath(const QString &path)
@@ -193,6 +283,65 @@
         return info.canonicalFilePath();
     const QString folder = QDir(info.absolutePath()).canonicalPath();
     return folder.isEmpty() ? info.absoluteFilePath() : folder + QLatin1Char('/') + info.fileName();
+}
+
+// Copies source to destination. The copy grows in a temporary file beside
+// destination and takes its place only when complete; until then an
+// existing destination stays as it is.
+bool copyKeyFile(const QString &source, const QString &destination, QString &error)
+{
+    QFile from(source);
+    if (!from.open(QIODevice::ReadOnly)) {
+        error = from.errorString();
+        return false;
+    }
+    QSaveFile to(destination);
+    if (!to.open(QIODevice::WriteOnly)) {
+        error = to.errorString();
+        return false;
+    }
+    QByteArray block(64 * 1024, Qt::Uninitialized);
+    for (;;) {
+        const qint64 got = from.read(block.data(), block.size());
+        if (got == 0)
+            break;
+        if (got < 0) {
+            error = from.errorString();
+            return false;
+        }
+        if (to.write(block.constData(), got) != got) {
+            error = to.errorString();
+            return false;
+        }
+    }
+    if (!to.commit()) {
+        error = to.errorString();
+        return false;
+    }
+    return true;
+}
+
+// Moves the closed key file to destination, on another file system too. A
+// failure leaves both files as they were, and error tells the reason.
+bool moveKeyFile(const QString &source, const QString &destination, QString &error)
+{
+    const QByteArray from = QFile::encodeName(source);
+    const QByteArray to = QFile::encodeName(destination);
+    // rename() replaces an existing destination in one step, but only
+    // within one file system.
+    if (std::rename(from.constData(), to.constData()) == 0)
+        return true;
+    const int code = errno;
+    if (code != EXDEV) {
+        error = QString::fromLocal8Bit(std::strerror(code));
+        return false;
+    }
+    if (!copyKeyFile(source, destination, error))
+        return false;
+    // The key is in place by now; a source that stays is only left over.
+    if (!QFile::remove(source))
+        BXDEBUG << "answer key saved, but the old file cannot be removed:" << source;
+    return true;
 }
 
 } // namespace
@@ -283,8 +432,7 @@
 bool dbConnection::insertModelRows()
 {
     QSqlQuery query(db);
-    if (!query.prepare(QStringLiteral(
-            "INSERT INTO BX_SPP_ANSWER_KEY (Question, CorrectAnswer, Points) VALUES (?, ?, ?)")))
+    if (!prepareKeyInsert(query))
         return false;
     for (int r = 0; r < tableModel->rowCount(); ++r) {
         // A row removed but not yet submitted is marked "!" and stays out.
@@ -293,10 +441,7 @@
         const QString points = tableModel->index(r, 3).data().toString().trimmed();
         const QString answer = tableModel->index(r, 2).data().toString().trimmed();
         const QString question = tableModel->index(r, 1).data().toString().trimmed();
-        query.addBindValue(question);
-        query.addBindValue(answer);
-        query.addBindValue(points);
-        if (!query.exec()) {
+        if (!insertKeyRow(query, question, answer, points)) {
             BXDEBUG << "dbConnection::insertModelRows(): row" << r << query.lastError().text();
             return false;
         }
@@ -312,13 +457,13 @@
     model();
     fetchAllRows();
     // One transaction: the key is replaced whole or not at all.
-    bool written = db.transaction();
-    written = written && run(db, QStringLiteral("DELETE FROM BX_SPP_ANSWER_KEY"));
-    written = written && dropBackupTable(db);
-    written = written && insertModelRows();
-    written = written && db.commit();
+    bool written = false;
+    {
+        KeyTransaction transaction(db);
+        written = transaction.isActive() && run(db, QStringLiteral("DELETE FROM BX_SPP_ANSWER_KEY")) &&
+                  dropBackupTable(db) && insertModelRows() && transaction.commit();
+    }
     if (!written) {
-        db.rollback();
         BXDEBUG << "Source File Name: " + dbFile << "Destination File Name: " + destination
                 << "Error Text: " + db.lastError().text();
         return SaveRecordsFailed;
@@ -330,20 +475,16 @@
         return SaveOk;
     }
     db.close();
-    // rename() replaces an existing destination in one step, so a failure
-    // leaves both files as they were.
     const bool replacing = QFileInfo::exists(destination);
-    const bool renamed =
-        std::rename(QFile::encodeName(dbFile).constData(), QFile::encodeName(destination).constData()) == 0;
-    const int error = errno;
-    if (renamed) {
+    QString error;
+    if (moveKeyFile(dbFile, destination, error)) {
         BXDEBUG << "Rename Result: "
                 << "File Rename succeeded";
         closeDatabase();
         return SaveOk;
     }
     BXDEBUG << "Rename Result: "
-            << "File Rename failed" << std::strerror(error);
+            << "File Rename failed" << error;
     // Keep the key open, so Save can be tried again.
     if (db.open() && tableModel)
         tableModel->select();
@@ -363,14 +504,11 @@
     // Without a backup nothing is deleted.
     if (!tableExists(db, QStringLiteral("BX_SPP_ANSWER_KEY_BACKUP")))
         return;
-    bool restored = db.transaction();
-    restored = restored && run(db, QStringLiteral("DELETE FROM BX_SPP_ANSWER_KEY"));
-    restored =
-        restored &&
-        run(db, QStringLiteral("INSERT INTO BX_SPP_ANSWER_KEY SELECT * FROM BX_SPP_ANSWER_KEY_BACKUP"));
-    restored = restored && dropBackupTable(db);
-    if (!restored || !db.commit())
-        db.rollback();
+    KeyTransaction transaction(db);
+    if (transaction.isActive() && run(db, QStringLiteral("DELETE FROM BX_SPP_ANSWER_KEY")) &&
+        run(db, QStringLiteral("INSERT INTO BX_SPP_ANSWER_KEY SELECT * FROM BX_SPP_ANSWER_KEY_BACKUP")) &&
+        dropBackupTable(db))
+        transaction.commit();
 }
 
 void dbConnection::parseV6SppFile(const QString &folder)
@@ -396,30 +534,8 @@
                    QLatin1String("AKCSV")) {
             BXDEBUG << "Not a valid SPP file";
             BXDEBUG << "Not a valid v6 format spp file";
-        } else {
-            csv.transaction();
-            QSqlQuery insert(csv);
-            insert.prepare(QStringLiteral(
-                "INSERT INTO BX_SPP_ANSWER_KEY (Question, CorrectAnswer, Points) VALUES (?, ?, ?)"));
-            for (int q = 1; q < lines.size(); ++q) {
-                const QStringList fields = lines.value(q);
-                // A line without an answer keeps its question as BLANK, so
-                // later answers stay at their numbers.
-                QString answer = QStringLiteral("BLANK");
-                QString points = QStringLiteral("0");
-                if (fields.size() >= 3) {
-                    points = visibleText(fields.at(2));
-                    const QString given = visibleText(fields.at(1));
-                    if (!given.isEmpty())
-                        answer = given;
-                }
-                insert.addBindValue(q);
-                insert.addBindValue(answer);
-                insert.addBindValue(points);
-                if (!insert.exec())
-                    BXDEBUG << "SPP import: question" << q << insert.lastError().text();
-            }
-            csv.commit();
+        } else if (!importRows(csv, lines)) {
+            BXDEBUG << "SPP import failed; the key stays empty";
         }
         csv.close();
     }
